The update check fetches the manifest once per check. If the network is not up yet at that moment, the check fails, and the next unforced one still waits out the whole interval. Let the environment ask for more attempts on a web address: `UPDATE_CHECK_ATTEMPTS` (1 to 10) and `UPDATE_CHECK_RETRY_DELAY_MS` (0 to 60000, default 5000), both behind the product's prefix. Without them a check still makes one attempt. The check counts as running and calls back once, after its last attempt. Closing must end a pause promptly, and a failed check should keep the version and news cached by then.

Today `run` calls `fetch(manifestAddress(config), *shared)` once. If that call gives nothing, `answered` stays false and the record goes on with what the cache held. After that, `result.lastCheckedAtMs = startedAt` is set whether or not the fetch worked, and the comment there says that an offline machine also waits out the interval before the next unforced check.

That rule is sensible for a machine that is really offline, because it stops every start from trying again. It is harsh on a machine whose network comes up a few seconds after the program does. One failed connect then uses up the whole interval, and the tests expect that interval to be 86400000 ms by default, which is one day.

I could leave `lastCheckedAtMs` untouched after a failure, so that the next request tries again. That would undo a documented decision, and it would depend on somebody making another request soon. Trying again inside the same check solves the actual problem, a short gap in connectivity, and leaves the interval rule as it is.

I make this an option and keep one attempt as the default. A longer check keeps the running flag set for longer, and while it is set a second request is refused, even a forced one. Someone who asks for five attempts accepts that, but it should not happen to everybody. The default also means that an existing test with an unreachable address takes no longer than before.

The settings go through `UpdateCheck::envSetting`, which already adds the prefix, trims the value and treats an empty one as unset. On top of that, `numberSetting` accepts only text of one to nine digits and clamps the number to a range. The limit of nine digits means that `getIntValue` cannot overflow an `int`. Any other text gives the fallback, so a typing mistake leaves the check as it is today.

For the attempts, the fallback is 1 and the range is 1 to 10. An unset variable, "abc" and "-2" all give 1 through the fallback, "0" is clamped up to 1, and "50" is clamped down to 10. For the delay, the fallback is 5000 and the range is 0 to 60000, so "90000" gives 60000. A delay of 0 is allowed and means that the next attempt follows at once.

Only web addresses deserve another attempt. A local manifest that is missing will hardly appear while we wait, and an address of an unknown form gives nothing however often it is read. The condition in `fetch` already recognises "http://" and "https://" in any letter case, so I move that test into `isWebAddress` and use it in both places. That way the retry rule and the branch that does the network work cannot drift apart.

`fetch` returns an empty optional for every kind of failure, so the retry loop cannot tell a refused connection from an error status. I could widen its result, but it is declared in the header and exposed for tests, so its signature should stay. A permanent error status is therefore tried again as well. With at most ten attempts, and only on request, I accept that. Text that arrives but is not an accepted manifest is not fetched again, because the loop stops as soon as `fetch` returns any text.

Take an address whose first connect fails and whose second would succeed, with the attempts set to "3" and the delay to "2000". Under the present lines the variables mean nothing: `fetch` runs once, `answered` is false and the manifest is missed. Under the new lines the first `fetch` gives nothing, the worker pauses for about 2000 ms, the second `fetch` returns the text, and the loop ends without using the third attempt. If all three fail, there are two pauses, about 4000 ms in total, plus the time of the fetches themselves.

Closing is the delicate part. The header promises that `close()` does not wait for a stalled worker and that nothing is written or called back afterwards. A plain sleep of up to 60000 ms would keep a thread alive long after its owner has gone, and whoever joins it in the end would have to sit through the rest. So `pauseUnlessClosing` sleeps in steps of at most 50 ms and looks at `shared.closing` under the mutex before each step. When it finds the flag set, it returns false and no further fetch starts.

A condition variable would wake the worker at once, but it would have to live in `Shared`, and so in the header. Polling costs a few wake-ups during a rare pause and needs no new shared state. The mutex is held only while the flag is read, never during the sleep, so `close()` is not held up by a pausing worker. The deadline comes from `steady_clock`, so setting the system clock does not stretch or shorten the pause.

One more thing in `run` has to move. At present it loads the cached record before the fetch. With pauses, that copy could be minutes old by the time all attempts have failed, and saving it would overwrite a newer version or news item that another instance stored meanwhile. I load the record after the fetch instead. The gap between reading and saving then no longer contains any network work or waiting, and the single-attempt case gains from this too.

`startedAt` is still taken before the first attempt, so the interval counts from the start of the check, as it does now. The comment about a failed fetch should speak of all the attempts, and the summary at the top of the file should mention the repeated tries. The callback still receives one result per check, with `answered` telling whether an accepted manifest arrived on whichever attempt returned text.

Tests should pin down the observable parts through `Checker`. With the attempts set to "3" and a long delay, a missing local file should still finish promptly with `answered` false. With an unreachable web address and the same settings, `isRunning()` should stay true during the pause, and after `close()` the callback must not run and the cache file must stay untouched. A small local server that refuses the first request and serves a manifest on the second would cover the success case, and a value such as "abc" should leave it at one attempt. Each test has to clear the variables again, since they belong to the whole process.

@@ -2,7 +2,8 @@
  * Runs the background update check and keeps its last result in a JSON cache file. A request first
  * weighs the cached time of the last check against the interval, then starts a worker thread that
  * fetches the manifest text, merges it into the cached record, saves that and posts the callback
- * to the message thread. Worker and owner share one reference-counted block holding the running
+ * to the message thread. An environment setting can make the worker try a web address several times
+ * before it gives up. Worker and owner share one reference-counted block holding the running
  * flag, the closing flag and the open stream. Closing sets the flag and cancels the stream under
  * the block's mutex, which the worker also takes before it saves or calls back.
  */
@@ -12,6 +13,7 @@
 #include "user/UserFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -58,6 +60,13 @@
 bool startsWithIgnoringCase(const juce::String& s, const char* prefix)
 {
     return s.startsWithIgnoreCase(prefix);
+}
+
+// Whether fetch() reads the address over the network. Any other form is a local file or unknown.
+bool isWebAddress(const juce::String& address)
+{
+    return startsWithIgnoringCase(address, "http://") ||
+           startsWithIgnoringCase(address, "https://");
 }
 
 } // namespace
@@ -144,6 +153,20 @@
     return fromUtf8(config.manifestUrl);
 }
 
+namespace
+{
+// A whole number from the environment, held between `lowest` and `highest`. An unset variable, or a
+// text that is not one to nine digits, gives `fallback`; nine digits always fit an int. With a
+// fallback of 1 and a range of 1 to 10, "-2" becomes 1 and "50" becomes 10.
+int numberSetting(const ProductConfig& config, const char* name, int fallback, int lowest,
+                  int highest)
+{
+    const auto v = UpdateCheck::envSetting(config, name);
+    if (!v || v->length() > 9 || !v->containsOnly("0123456789")) return fallback;
+    return std::clamp(v->getIntValue(), lowest, highest);
+}
+} // namespace
+
 // Leaves lastCheckedAtMs alone; run() sets it. An accepted manifest overwrites all the other
 // fields, so a manifest without news also clears the cached news.
 UpdateCheck::Cache UpdateCheck::applyManifest(Cache c, const std::string& text,
@@ -295,7 +318,7 @@
         const juce::URL url(address);
         return url.isLocalFile() ? readFile(url.getLocalFile()) : std::nullopt;
     }
-    if (address.startsWithIgnoreCase("http://") || address.startsWithIgnoreCase("https://"))
+    if (isWebAddress(address))
     {
         auto stream = std::make_unique<juce::WebInputStream>(juce::URL(address), false);
         stream->withExtraHeaders("Accept: application/json")
@@ -332,23 +355,69 @@
     return std::nullopt;
 }
 
+namespace
+{
+// The longest sleep between two looks at the closing flag, and so about the longest time that a
+// pausing worker outlives close().
+constexpr std::chrono::milliseconds pauseStep{50};
+
+// Waits `delayMs` between two attempts. Returns false without waiting further once the closing flag
+// is set. The mutex is held only to read the flag, so close() never waits for the pause.
+bool pauseUnlessClosing(UpdateCheck::Checker::Shared& shared, int delayMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(delayMs);
+    for (;;)
+    {
+        {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            if (shared.closing) return false;
+        }
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pauseStep));
+    }
+}
+
+// Fetches the manifest text, trying a web address up to UPDATE_CHECK_ATTEMPTS times with
+// UPDATE_CHECK_RETRY_DELAY_MS between the tries. A local file gets one attempt, since waiting would
+// hardly make it appear. Any text ends the tries, even one that is not a manifest.
+std::optional<std::string> fetchWithRetries(const ProductConfig& config,
+                                            UpdateCheck::Checker::Shared& shared)
+{
+    const juce::String address = UpdateCheck::manifestAddress(config);
+    const int attempts =
+        isWebAddress(address) ? numberSetting(config, "UPDATE_CHECK_ATTEMPTS", 1, 1, 10) : 1;
+    const int delayMs = numberSetting(config, "UPDATE_CHECK_RETRY_DELAY_MS", 5000, 0, 60000);
+    for (int attempt = 1;; ++attempt)
+    {
+        auto text = UpdateCheck::Checker::fetch(address, shared);
+        if (text || attempt >= attempts) return text;
+        if (!pauseUnlessClosing(shared, delayMs)) return std::nullopt;
+    }
+}
+} // namespace
+
 void UpdateCheck::Checker::run(ProductConfig config, std::shared_ptr<Shared> shared, Done done)
 {
+    // Taken before the first attempt, so the interval counts from the start of the check.
+    const juce::int64 startedAt = juce::Time::currentTimeMillis();
+    const auto text = fetchWithRetries(config, *shared);
+
     // Starting from the cached record means that a failed fetch keeps the last known version and
-    // news.
+    // news. It is read only now because the attempts can take minutes, in which another checker may
+    // have saved a newer record.
     Cache result = loadCache(config);
-    const juce::int64 startedAt = juce::Time::currentTimeMillis();
-
     bool answered = false;
-    if (const auto text = fetch(manifestAddress(config), *shared))
+    if (text)
     {
         // Read separately because applyManifest() returns its input for a refused text and so
         // cannot tell refusal from a manifest that changed nothing.
         answered = updatemanifest_detail::readManifest(*text).has_value();
         result = applyManifest(result, *text, fromUtf8(config.version));
     }
-    // Set after a failed fetch too, so an offline machine also waits out the interval before the
-    // next unforced check.
+    // Set even when every attempt failed, so an offline machine also waits out the interval before
+    // the next unforced check.
     result.lastCheckedAtMs = startedAt;
 
     {
